The bar scales of the telemetry rows are hard to read and adjust. Each of the four bars repeats the same clamped scaling with a bare offset and divisor, so the reading at which a bar is full appears only in a comment or has to be worked out. State each bar's empty and full readings directly and keep the scaling rule in one place. Bar lengths must stay the same.

In rowBarFraction, four cases each write out the same rule: shift the reading, divide by a span, and clamp the result to 0..1 with juce::jlimit. The two numbers that matter to a maintainer are the readings at which a bar is empty and full, and the code doesn't state them as a pair. Row 0 adds 90.0f and divides by 72.0f, so the full end at -18 dB exists only in the comment above it. Changing that end means recomputing the divisor and correcting the comment by hand, and nothing catches a mismatch between them.

I want the two ends to be the data and the arithmetic to be written once. A small BarRange struct holds emptyAt and fullAt, and its fractionOf does the shift, division and clamp. Four named constants then carry the scales: -90 to -18 dB for input level, 0 to 30 dB for dynamic range, -90 to -40 dB for noise floor, and 0 to 100 percent for stability. A free function taking the value and both ends would also remove the repetition, but the scales would remain as loose arguments inside the switch. With named constants they sit side by side with their units, and each case says only which reading goes with which range. I'm not going as far as an array indexed by row, because the stability row has a condition the others lack and the switch expresses that plainly.

An input level of -54 dB gives (-54 + 90) / 72 today, which is 0.5. With the new range it is (-54 - -90) / (-18 - -90), again 36 / 72 = 0.5. A noise floor of -30 dB gives 60 / 50 = 1.2 before clamping in both forms, so the bar is full at 1. Subtracting -90.0f is the same floating-point operation as adding 90.0f, and the four spans come out as exactly 72, 30, 50 and 100. The fractions therefore match exactly, not just approximately. That matters because refresh repaints a row when its bar changes, so the scaling shouldn't introduce differences of its own.

Two behaviours need care. The stability bar must remain at 0 when isInputLevelActive rejects the input level, whatever stability value is held, so that condition stays in its case and is not folded into the range. Any row outside 0..3 still reaches the default and returns 0.0f. The division is safe as long as fullAt lies above emptyAt; this is true of all four constants, and I state it as a requirement in the comment on the struct.

The signature of rowBarFraction doesn't change, so its callers need no adjustment. The existing tests compare the fractions of sample readings within 1.0e-5f and expect exactly 0.0f for row 4, and both expectations still hold. The most useful points to pin down are the two ends of each range, a reading beyond each end, and a high stability value with no signal, which must give an empty bar.

@@ -25,6 +25,24 @@
 // are built over their own bounds.
 using softwarerenderer::fillRoundedRectangleTight;
 
+// The readings at which a row's bar is empty and full; fullAt must lie above emptyAt.
+struct BarRange
+{
+    float emptyAt, fullAt;
+
+    // Linear between the two ends and clamped to 0..1 beyond them.
+    float fractionOf (float reading) const
+    {
+        return juce::jlimit (0.0f, 1.0f, (reading - emptyAt) / (fullAt - emptyAt));
+    }
+};
+
+// For example, an input level of -54 dB gives 36/72 = 0.5.
+constexpr BarRange inputLevelBar { -90.0f, -18.0f };  // dB
+constexpr BarRange dynamicRangeBar { 0.0f, 30.0f };   // dB
+constexpr BarRange noiseFloorBar { -90.0f, -40.0f };  // dB
+constexpr BarRange stabilityBar { 0.0f, 100.0f };     // percent
+
 // juce::String with a decimal-place count formats to one decimal, so -12.34f becomes "-12.3".
 juce::String withOneDecimal (float value)
 {
@@ -100,13 +118,11 @@
 {
     switch (row)
     {
-        // Row 0 maps -90..-18 dB onto 0..1, so -54 dB gives 36/72 = 0.5. Row 1 maps 0..30 dB, so
-        // 15 dB gives 0.5. Row 2 maps -90..-40 dB, so -65 dB gives 0.5. Every result is clamped to
-        // 0..1.
-        case 0:  return juce::jlimit (0.0f, 1.0f, (r.inputLevelDb + 90.0f) / 72.0f);
-        case 1:  return juce::jlimit (0.0f, 1.0f, r.dynamicRangeDb / 30.0f);
-        case 2:  return juce::jlimit (0.0f, 1.0f, (r.noiseFloorDb + 90.0f) / 50.0f);
-        case 3:  return isInputLevelActive (r.inputLevelDb) ? juce::jlimit (0.0f, 1.0f, r.trackingStability / 100.0f) : 0.0f;
+        case 0:  return inputLevelBar.fractionOf (r.inputLevelDb);
+        case 1:  return dynamicRangeBar.fractionOf (r.dynamicRangeDb);
+        case 2:  return noiseFloorBar.fractionOf (r.noiseFloorDb);
+        // Without signal the bar is empty, whatever stability was measured last.
+        case 3:  return isInputLevelActive (r.inputLevelDb) ? stabilityBar.fractionOf (r.trackingStability) : 0.0f;
         default: return 0.0f;
     }
 }
